When an optimisation fails, the engine's message is shown only in the status label, which has a fixed size. A long message is cut off there, and the operator cannot copy it to send it to support or look it up. After a failed run, the operator should be able to read the whole message by hovering over the label, and to copy it from the label's context menu or with the usual copy shortcut. The message must appear literally, with its own line breaks. Starting another run should withdraw both.

Terminar handles a failed run by turning the label's WindowText colour red and then calling setText with the whole result text. That text is the error heading, two line breaks and the engine's or the system's message. The label is therefore the only place in this window where the operator meets the reason for the failure.

The label's geometry is set to 381 by 92 pixels, and its font is made bold just after. A QLabel neither scrolls nor grows beyond the geometry it is given here, so whatever does not fit is simply not painted. The heading and the blank line already take two text lines, so a database error with several lines of detail probably loses its end, which is often the useful part. The label is also given no action, so there is no copy command to fall back on.

I considered enlarging the label or the window, but any fixed size only moves the limit, and it would change the layout for short results too. Making the label's text selectable would allow copying by mouse, but it would still leave the clipped part out of sight. A tool tip together with a copy action solves both problems and leaves the layout as it is. The class needs no new member, because the action can belong to the label and be reached through its actions list.

The tool tip needs some care. Qt word-wraps a tool tip only when it takes the text for rich text, so a long plain message would become one very wide line. I therefore wrap the message in a paragraph with white-space:pre-wrap, which keeps its line breaks. Because the tool tip is then rich text, the message has to be escaped first, or an angle bracket from the engine would be read as markup. The clipboard takes the label's own text, which needs no escaping.

Both offers should follow the state of the run. OferecerFalha takes the label and a text: a non-empty text sets the tool tip and enables the action, and an empty one clears the tool tip and disables the action. Iniciar calls it with an empty QString next to the palette reset, so the previous failure does not linger over the new run's progress lines. Terminar calls it only in the failure branch, so a successful run leaves both withdrawn. The action starts disabled, since there is nothing to copy before the first failure.

Take a failed run whose text is "Ocorreu um erro!", two line breaks and "table <A> & index". At present the label turns red and shows that text, its tool tip is empty and its actions list is empty too. With the change the label shows the same text in the same red. The tool tip carries "table &lt;A&gt; &amp; index" inside the paragraph, which is displayed as "table <A> & index", and triggering the action puts the label's exact text on the clipboard. If a second run then succeeds, the tool tip is empty and the action is disabled, as they are before any run.

The shortcut uses the platform's standard copy keys and is active for the whole window, because the label does not normally take the keyboard focus. While the action is disabled, the shortcut does nothing and the context menu shows the entry greyed out. Terminar enables the action just before it sets the text, but both happen in the same slot on the window's thread, so the operator cannot trigger a copy in between. The worker thread touches none of this.

A test can reach the action through lbaStatus()->actions(). It should pin down that the action is disabled on a new window, that a failure enables it and fills the tool tip with the escaped message, and that triggering it copies exactly lbaStatus()->text(). It should also check that a new start clears the tool tip and disables the action again, and that a success does not bring them back. A message with an angle bracket and a line break covers the escaping.

@@ -2,11 +2,15 @@
  * Runs one optimisation at a time off the window's thread and shows its latest line, then its
  * result, in a label. The worker touches no widget: it emits signals whose queued slots update the
  * label and button. A non-null trabalho_ marks a run from the click until Terminar, and blocks a
- * second start and closing.
+ * second start and closing. After a failure the label also offers the whole message, which may not
+ * fit in it, as a tool tip and through a copy action.
  */
 #include "refinor/janela.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -14,6 +18,22 @@
 #include <QThread>
 
 namespace orvalis::refinor {
+
+namespace {
+
+// Offers a failure's whole text on the label, as its tool tip and through its copy action; an
+// empty text withdraws both.
+void OferecerFalha(QLabel* rotulo, const QString& texto) {
+    const bool ha = !texto.isEmpty();
+    // Qt wraps the long lines of a tool tip only in rich text, so the message goes in escaped;
+    // pre-wrap keeps its own line breaks.
+    rotulo->setToolTip(
+        ha ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped()) : QString());
+    const auto acoes = rotulo->actions();
+    for (QAction* acao : acoes) acao->setEnabled(ha);
+}
+
+}  // namespace
 
 JanelaPrincipal::JanelaPrincipal(const Otimizador& otimizador, QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -32,6 +52,16 @@
 
     lbaStatus_->setObjectName(QStringLiteral("lbaStatus"));
     lbaStatus_->setGeometry(98, 12, 381, 92);
+    auto* copiar = new QAction(QStringLiteral("Copiar mensagem"), lbaStatus_);
+    copiar->setObjectName(QStringLiteral("acaoCopiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    lbaStatus_->addAction(copiar);
+    lbaStatus_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The action is enabled only while the label shows a failure, so the label's text is the message.
+    connect(copiar, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(lbaStatus_->text()); });
+    OferecerFalha(lbaStatus_, QString());
+
     QFont negrito = lbaStatus_->font();
     negrito.setBold(true);
     lbaStatus_->setFont(negrito);
@@ -60,6 +90,7 @@
     if (trabalho_) return;
     btnOtimizar_->setEnabled(false);
     lbaStatus_->setPalette(paletaNormal_);
+    OferecerFalha(lbaStatus_, QString());
     lbaStatus_->clear();
     trabalho_ = QThread::create([this] {
         // Executar returns standard exceptions as a failed result, so terminou follows a failure
@@ -83,6 +114,7 @@
         QPalette vermelho = paletaNormal_;
         vermelho.setColor(QPalette::WindowText, Qt::red);
         lbaStatus_->setPalette(vermelho);
+        OferecerFalha(lbaStatus_, texto);
     }
     lbaStatus_->setText(texto);
     btnOtimizar_->setEnabled(true);
